The tower painting code for lengthwise sticks spells out the same stick outline, the same containment check and the same wood colouring separately for ordinary rows and for the pulled row. Make it state each of these once, so that a future tweak to the sticks cannot miss one case. The painted icon must stay the same.

For a lengthwise row, Tower builds the box stick and then splits on row != kPulledRow. The ordinary branch checks stick.Contains and colours the point with LongStick(kWood, stick, x, y, row). The pulled row tests its drawn-out box first, then repeats that same check and that same LongStick call, only wrapped in Scale. The box pulled also repeats the five values of stick, differing only by kPulledBy in its two x values. Changing the 0.014 corner radius or the wood colouring therefore means changing two places that have to agree.

The rows really differ in two ways: the pulled row has a front stick painted over the others, and the sticks behind it are darkened. I make those two steps conditional and let the rest run once for both kinds of row. A small LongBox helper, next to RowTop, builds the box from its top and a shift to the right. I could keep the early branch and share only the box, but the containment check and the wood call would still be duplicated. The pulled box is now also built for ordinary rows, which costs a few additions and affects nothing there, because both of its uses depend on hasPulled.

The order matters: the drawn-out stick must still be tested before stick, since the two boxes overlap. At mid-height in row 3, x = kTowerLeft + 0.05 gives the wood colour times 0.72, and x = kTowerLeft + 0.15 gives it times 0.55, because that x lies past pulled.x0 - 0.02. Both hold before and after the change. The same points in row 1 give plain wood colour in both versions. A shift of 0 leaves kTowerLeft and kTowerRight exactly as they are, so the edges do not move.

PaintIcon keeps its signature, and the icon tool that writes its result to a PNG needs no change. A test should pin down that the RGBA bytes are identical before and after, at a small size such as 48 and at 256, since those pictures include both kinds of lengthwise row.

@@ -59,6 +59,11 @@
 
 double RowTop(int row) { return kTowerBase - (row + 1) * kRowHeight - row * kRowGap; }
 
+// The outline of a lengthwise stick whose row starts at `top`, moved to the right by `shift`.
+Box LongBox(double top, double shift) {
+    return {kTowerLeft + shift, top, kTowerRight + shift, top + kRowHeight, 0.014};
+}
+
 // A lengthwise stick: lit from above and the left, its grain running along it.
 Rgb LongStick(Rgb base, const Box& box, double x, double y, int row) {
     const double t = (y - box.y0) / (box.y1 - box.y0);
@@ -97,21 +102,19 @@
             }
             return false;
         }
-        const Box stick{kTowerLeft, top, kTowerRight, bottom, 0.014};
-        if (row != kPulledRow) {
-            if (!stick.Contains(x, y)) return false;
-            out = LongStick(kWood, stick, x, y, row);
-            return true;
-        }
-        // The front stick drawn out in the held colour; the two behind it stay, in its shade.
-        const Box pulled{kTowerLeft + kPulledBy, top, kTowerRight + kPulledBy, bottom, 0.014};
-        if (pulled.Contains(x, y)) {
+        // The pulled row's front stick is drawn out in the held colour; the two behind it stay, in its shade.
+        const bool hasPulled = row == kPulledRow;
+        const Box stick = LongBox(top, 0), pulled = LongBox(top, kPulledBy);
+        if (hasPulled && pulled.Contains(x, y)) {
             out = LongStick(kHeld, pulled, x, y, row);
             return true;
         }
         if (!stick.Contains(x, y)) return false;
-        const bool shaded = pulled.Contains(x - 0.014, y - 0.01) || x > pulled.x0 - 0.02;
-        out = Scale(LongStick(kWood, stick, x, y, row), shaded ? 0.55 : 0.72);
+        out = LongStick(kWood, stick, x, y, row);
+        if (hasPulled) {
+            const bool shaded = pulled.Contains(x - 0.014, y - 0.01) || x > pulled.x0 - 0.02;
+            out = Scale(out, shaded ? 0.55 : 0.72);
+        }
         return true;
     }
     return false;
